The resilience tests let the shell's tray go away and come back only once. Nothing checks that the program survives another restart in the same session, with icons that the shell refused during the first absence or that were added normally between the two. The existing case also never checks that the windows are still hidden once their icons are back, so a window that reappeared by itself would pass as given back by its click. Please cover a second tray restart, and require the windows to be hidden until their icons are clicked, because a lost window is unreachable.

The existing tray case stores one rule, opens two windows that match it, starts the program and waits for three tips. It then drops the three icons, stands in for an absent shell while a third window opens, and finally calls AnnounceTaskbarCreated. After that it expects four tips and clicks the icon of each of the three windows. All of that happens exactly once, so the test says nothing about the state the program is left in after a recovery.

That state is where a defect could hide. The third window's icon is refused when the program first asks for it, and it reaches the shell only after the announcement. A program could put that icon back once and still fail to remember it as an icon it owns. The single restart would look perfect, and the next one would lose the window. A hidden window without an icon has no visible way back for the user, so this is worth a case of its own.

There is a second, smaller weakness in the closing loop. It waits until Visible(window) holds after the click, but nothing before the click says that the window is hidden. The last wait before the loop is on AllShown, which looks at tips and never at the windows. If a window had become visible during the restart while its icon still came back, the loop would be satisfied at once and the click would prove nothing.

A concrete example shows it. Suppose the window titled rule + L" first" is visible after the announcement and its icon is back too. Under the present lines AllShown finds all four tips and returns true, the click is sent, and WaitUntil sees a visible window on its first check, so the test passes. With the new condition, AllInTray evaluates !Visible for that window, gets false, and keeps returning false until the wait runs out. The expectation then fails with a message that points at the tray's return.

I replace AllShown with AllInTray, which takes windows together with their titles. It requires the program's own tip and, for each window, a hidden window plus an icon with its title as the tip. FindTrayIcon answers nullptr when several icons share a tip, so a duplicated icon still fails the check, as it does today. Since the condition sits inside WaitUntil, it does not matter whether the program hides a window before or after it adds the icon.

To pair a title with its handle I add a small struct, TrayedWindow. The present test keeps a vector of titles beside three separate HWND variables and picks the handle with a nested conditional on the index. That works for exactly three windows and becomes awkward with a fourth. With the pair in one vector, a window that is opened later simply joins the list, and every later step covers it without further bookkeeping.

The simplest alternative is to copy the drop, absence and announcement steps into a second test. I decide against that because those steps have a strict order and the copies would drift apart. The icons have to leave the shell before AbsentShell exists, since the stand-in refuses every request, and the announcement must come after it is gone. RestartShell holds that order in one place, and both cases call it.

Another option is to run the restart twice inside the existing test. I prefer a separate case, because a failure then says by its name whether the first recovery or the repeated one is broken. The existing case keeps its name and its scenario of two windows before the restart and one during it. Its dropped icons, its wait for the refused request, its check that the program's icon is absent and its clicks all remain, now reached through the fixture.

The new case starts with one window, so the vector holds one entry when the program starts. The first restart adds a window opened during the absence, which makes two. Then a window opens while the shell is present, which makes three and shows that ordinary adding works again after a recovery. The second restart drops the program's icon and all three window icons, adds a fourth window during the absence, and waits for five icons in total. The present lines never get past four icons and never drop the one that was refused earlier.

DropIcons asks for the icon owner afresh on each restart instead of carrying a handle over from before the first one. The program probably keeps the same owner window throughout, but the test has no need to depend on that. Within one restart it still uses one owner for the program's icon and the window icons, as the present loop over the IDs does, so that check is not weakened. If the shell does not hold one of the icons, DropTrayIcon returns false and the case stops there.

The assertions need some care once they move into helpers. A fatal gtest assertion returns only from the function that contains it, so a failed ASSERT_TRUE inside RestartShell would otherwise let the test carry on with a half-finished restart. I therefore wrap the calls to DropIcons and RestartShell in ASSERT_NO_FATAL_FAILURE. GiveBackByIcons is the last step of both cases, so it can be called plainly, and its own failures are still recorded.

The wait inside the absence keeps its present meaning. It needs the newest window to be hidden and the stand-in to have received an add request. Each restart constructs its own AbsentShell, so a request counted in the first absence cannot satisfy the second. The lambda reads windows.back(), which is the window just pushed, and nothing changes the vector while the wait runs. This relies on the stand-in being usable twice in one process. Its class releases it in a destructor, so that should hold, but it is the one point I still want to confirm when the case runs.

I leave out two neighbouring situations. One is a window that is closed while the tray is away, and the other is a program started with no tray at all. Both are reasonable questions, but the existing checks do not settle what the program does in them, and I do not want a test to state a guess as a requirement. The second restart only asks the program to repeat what it already has to do once.

What the new case should pin down is therefore narrow. After each of two restarts, every window trayed so far is hidden and has exactly one findable icon, whether it was trayed before the first absence, during one or between the two. At the end, a click on each of the four icons makes its window visible. The comment at the top of the file also has to mention repeated restarts, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // What the program survives, as a user meets it: the shell's tray going away
-// and coming back with every icon, and windows of another program that stop
-// answering while the menus and a full scan still come at once.
+// and coming back with every icon, one time after another, and windows of
+// another program that stop answering while the menus and a full scan still
+// come at once.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -89,11 +90,18 @@
     FakeTray stand_;
 };
 
-bool AllShown(const std::vector<std::wstring>& tips) {
-    for (const auto& tip : tips) {
-        if (!FindTrayIcon(tip)) return false;
-    }
-    return true;
+// A window a rule sends to the tray; its title is the tip of its icon.
+struct TrayedWindow {
+    std::wstring title;
+    HWND window = nullptr;
+};
+
+// Whether the tray shows the program's own icon and one for each window,
+// and the windows themselves are hidden.
+bool AllInTray(const std::vector<TrayedWindow>& windows) {
+    return FindTrayIcon(Title) && std::all_of(windows.begin(), windows.end(), [](const TrayedWindow& trayed) {
+        return !Visible(trayed.window) && FindTrayIcon(trayed.title);
+    });
 }
 
 class ResilienceProgramTest : public ProgramFixture {
@@ -109,6 +117,8 @@
         return window;
     }
 
+    TrayedWindow OpenToTray(const std::wstring& title) { return {title, Open(title)}; }
+
     bool Trayed(HWND window) const {
         return !Visible(window) && ProcessHasTrayIcon(program_->Id(), TrayOwnerClass, TrayId(window));
     }
@@ -119,6 +129,15 @@
         const DWORD left = testwin_.HangLeftMs();
         DWORD_PTR result = 0;
         return left > 0 && ::SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, left, &result) != 0;
+    }
+
+    // Takes the program's own icon and that of each window out of the shell;
+    // the program is not told.
+    void DropIcons(const std::vector<TrayedWindow>& windows) const {
+        HWND owner = IconOwner();
+        ASSERT_NE(owner, nullptr);
+        ASSERT_TRUE(DropTrayIcon(owner, ProgramIconId));
+        for (const auto& trayed : windows) ASSERT_TRUE(DropTrayIcon(owner, TrayId(trayed.window)));
     }
 
     // A right click on the program's icon, as the shell reports it; the
@@ -142,6 +161,34 @@
         EXPECT_EQ(ShownMenuCount(menuThread_), 0) << "a menu stayed open";
     }
 
+    // The shell goes and takes its icons with it; while it is away every
+    // request to it fails, as when there is no tray at all, and one more
+    // window opens, which joins the others. Then the shell is back and says
+    // so, as a restarted shell does.
+    void RestartShell(std::vector<TrayedWindow>& windows, const std::wstring& titleWhileAway) {
+        ASSERT_NO_FATAL_FAILURE(DropIcons(windows));
+        {
+            AbsentShell absent;
+            windows.push_back(OpenToTray(titleWhileAway));
+            ASSERT_TRUE(WaitUntil([&] { return !Visible(windows.back().window) && absent.AskedToAdd(); }))
+                << "the window was not trayed while the tray was away";
+            EXPECT_EQ(FindTrayIcon(Title), nullptr);
+        }
+        AnnounceTaskbarCreated();
+        EXPECT_TRUE(WaitUntil([&] { return AllInTray(windows); }))
+            << "not every icon came back with the tray, or a window did not stay hidden";
+    }
+
+    // Nothing is lost: a click on each window's icon gives the window back.
+    void GiveBackByIcons(const std::vector<TrayedWindow>& windows) {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            HWND icon = FindTrayIcon(windows[i].title);
+            ASSERT_NE(icon, nullptr);
+            ASSERT_TRUE(ClickProgramTrayIcon(icon, LeftButton));
+            EXPECT_TRUE(WaitUntil([&] { return Visible(windows[i].window); })) << "no way back for the window " << i;
+        }
+    }
+
     TestWindowProgram testwin_;
     DWORD menuThread_ = 0;
 };
@@ -149,39 +196,29 @@
 TEST_F(ResilienceProgramTest, WhenTheTrayComesBackEveryIconIsBackAndEachWindowComesBackByItsIcon) {
     const std::wstring rule = Unique(L"Resilient tray");
     StoreRule(TrayRule(rule), 1);
-    const std::vector<std::wstring> titles = {rule + L" first", rule + L" second", rule + L" while away"};
-    HWND first = Open(titles[0]);
-    HWND second = Open(titles[1]);
+    std::vector<TrayedWindow> windows = {OpenToTray(rule + L" first"), OpenToTray(rule + L" second")};
     Start();
-    ASSERT_TRUE(WaitUntil([&] { return AllShown({Title, titles[0], titles[1]}); })) << "the icons were never shown";
-    HWND owner = IconOwner();
-    ASSERT_NE(owner, nullptr);
-
-    // The shell goes and takes its icons with it; while it is away every
-    // request to it fails, as when there is no tray at all.
-    for (UINT id : {ProgramIconId, TrayId(first), TrayId(second)}) ASSERT_TRUE(DropTrayIcon(owner, id));
-    HWND later = nullptr;
-    {
-        AbsentShell absent;
-        later = Open(titles[2]);
-        ASSERT_TRUE(WaitUntil([&] { return !Visible(later) && absent.AskedToAdd(); }))
-            << "the window was not trayed while the tray was away";
-        EXPECT_FALSE(AllShown({Title}));
-    }
-
-    // The shell is back and says so, as a restarted shell does.
-    AnnounceTaskbarCreated();
-    EXPECT_TRUE(WaitUntil([&] { return AllShown({Title, titles[0], titles[1], titles[2]}); }))
-        << "not every icon came back with the tray";
-
-    // Nothing is lost: a click on each window's icon gives the window back.
-    for (size_t i = 0; i < titles.size(); ++i) {
-        HWND window = i == 0 ? first : i == 1 ? second : later;
-        HWND icon = FindTrayIcon(titles[i]);
-        ASSERT_NE(icon, nullptr);
-        ASSERT_TRUE(ClickProgramTrayIcon(icon, LeftButton));
-        EXPECT_TRUE(WaitUntil([&] { return Visible(window); })) << "no way back for the window " << i;
-    }
+    ASSERT_TRUE(WaitUntil([&] { return AllInTray(windows); })) << "the icons were never shown";
+
+    ASSERT_NO_FATAL_FAILURE(RestartShell(windows, rule + L" while away"));
+    GiveBackByIcons(windows);
+}
+
+TEST_F(ResilienceProgramTest, WhenTheTrayGoesAwayASecondTimeTheWindowsTrayedSinceTheFirstAreBackToo) {
+    const std::wstring rule = Unique(L"Twice resilient");
+    StoreRule(TrayRule(rule), 1);
+    std::vector<TrayedWindow> windows = {OpenToTray(rule + L" before")};
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return AllInTray(windows); })) << "the icons were never shown";
+    ASSERT_NO_FATAL_FAILURE(RestartShell(windows, rule + L" first time away"));
+
+    // The shell that came back takes new icons like the one before it.
+    windows.push_back(OpenToTray(rule + L" in between"));
+    ASSERT_TRUE(WaitUntil([&] { return AllInTray(windows); })) << "no new window was trayed after the tray came back";
+
+    // The second time it also takes the icon it was refused at first.
+    ASSERT_NO_FATAL_FAILURE(RestartShell(windows, rule + L" second time away"));
+    GiveBackByIcons(windows);
 }
 
 TEST_F(ResilienceProgramTest, TenHungWindowsStallNeitherTheMenusNorAScanNorTheProgram) {
